The result text table relies on each code appearing once, but nothing enforces this: a repeated code, or a name copied from another row, compiles silently and gives misleading log lines. The build should reject such a table with a clear message, leaving runtime results unchanged.

The comment above kTexts states a condition, that each code appears once, and leaves it to whoever adds the next row. Rows are naturally written by copying a neighbour, so forgetting to change the code or the name is an easy slip. The compiler accepts both. With a repeated code, the linear search presumably stops at the first match, so the later row's texts never come out. With a repeated name, two different codes look the same in the log. Client.cpp and Server.cpp print the name and description of a result, so the mistake would surface as a wrong diagnosis.

Since kTexts is constexpr, I can check it with a static_assert right after the table. The alternatives are a check inside the lookup, which would cost time on each call and report too late, or a unit test, which could not walk the table because kTexts is in an unnamed namespace. NetSessionTest.cpp does insert names into a set, but a test like that depends on someone listing the codes. Names have to be compared by content, because comparing literal pointers says nothing reliable about equal text. I write a small character loop for that and so need no further header.

Suppose someone adds a row with kFail and the name "E_ABORT". Today it compiles beside the existing "E_FAIL" row. With the check, the code comparison matches, RowsAreDistinct returns false and the build stops with the assertion's message. A new code with the name "NET_CONNECTIONLOST" compiles today as well, and the name comparison then catches it. For "E_FAIL" against "E_FAILED", SameText stops at the end of the shorter string, compares the terminator with 'E' and correctly reports a difference.

Each row is compared only with the rows before it, so no row meets itself and each pair is checked once. I leave descriptions out, because two codes could reasonably share a sentence. The comment above the table should now mention names and point to the check. No new runtime test is needed, since compiling the file is the test; existing expectations on ResultName and ResultDescription should hold, as no row or lookup changes.

@@ -18,7 +18,8 @@
 };
 
 // A code declared in the header but given no row here still works as a result, but logs as
-// "UNKNOWN". Row order does not matter as long as each code appears once.
+// "UNKNOWN". Row order does not matter, but each code and each name must appear only once; the
+// static_assert below the table checks this.
 constexpr ResultText kTexts[] = {
     {kOk, "S_OK", "The operation succeeded"},
     {kFail, "E_FAIL", "An unspecified failure occurred"},
@@ -49,6 +50,24 @@
     {kNetConnectionLost, "NET_CONNECTIONLOST", "The connection was lost"},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares each row with the rows before it, so that every pair is looked at once.
+constexpr bool RowsAreDistinct()
+{
+    for (const ResultText& t : kTexts)
+        for (const ResultText* earlier = kTexts; earlier != &t; ++earlier)
+            if (t.code == earlier->code || SameText(t.name, earlier->name)) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kTexts holds the same result code or name in two rows");
+
 // Linear search by exact value, returning a pointer into the table or null. The sign is not
 // considered: a positive code such as 1 counts as a success yet has no row, so it gives null.
 const ResultText* Find(Result result)
